Four of the SplitImageMarkup tests check the number of pictures but not the number of segments, and then read `segments[1]` or `segments.back()`. If the splitter ever loses the segment after the last picture, two-segment tests read past the end of the vector instead of failing cleanly, and a surplus segment goes unnoticed. The forty-picture test also looks at just one name and one segment. These four tests should check the complete result, pictures and segments alike, and fail with a readable message that says which entry is wrong. The splitter itself stays as it is.

The contract these tests pin is that segment k stands before picture k and that one last segment, possibly empty, follows the final picture. `MarkupSplit` documents the same rule: there is always one segment more than there are pictures. Four tests rely on that rule without checking it. They run `ASSERT_EQ` on `imageNames.size()` and then go straight to `s.segments[0]` and `s.segments[1]`, or to `s.segments.back()`.

The cause is that the guard sits on the wrong vector. Asserting that there is one picture makes `s.imageNames[0]` safe, but it says nothing about `s.segments`. `operator[]` on a `std::vector` does no bounds check that I can count on, so if the second segment were missing, `s.segments[1]` would be undefined behaviour. The test might crash and take the rest of the test binary with it, or it might compare against whatever memory lies there.

The sharpest case is `a[b[c.gif]`. The mark ends the string, and the test exists partly to show that an empty segment still follows it. Today the splitter should give the name `c.gif` and the segments `ａ［ｂ` and an empty string, and the test passes. Suppose a later change to the splitter drops the trailing empty segment. The present lines still pass the assertion on one picture and the check on `segments[0]`, and then read element 1 of a one-element vector. With the new lines, the segment counts 1 and 2 are compared first, and the test stops there with an ordinary failure.

The opposite mistake is hidden as well. If the splitter returned a third segment for `<b>a</b>\r\n[p.gif]\nz`, the present lines would compare the first two, `＜ｂ＞ａ＜／ｂ＞<br><br>` and `<br>ｚ`, and pass. Comparing the count against the two expected segments turns that into a failure too. The same applies to the test with the rejected marks, where the whole point is that those marks do not split the text.

The forty-picture test has a wider gap. Its input is 41 repetitions of `t[k.gif]`, yet it looks only at the number of names, at `imageNames[39]` and at the last segment. `back()` is safe as long as the vector is not empty, but it does not say where the last segment stands. A splitter that mixed up the first 39 names, or put wrong text between the pictures, would pass. The expected result is easy to build in the loop that builds the text: for k up to 40 the name is `k.gif` and the segment before it is `ｔ`, and the final segment is `ｔ［４１．ｇｉｆ］`. That gives 40 names and 41 segments, so the limit of 40 is still pinned, and so is the 40th name.

The smallest remedy would be one more `ASSERT_EQ` on `segments.size()` in each of the four tests. That cures the out-of-range read, but it leaves the same sequence of size checks and indexed checks written out four times, and leaving out one line of that sequence is exactly how the gap arose. The forty-picture test would also still need loops of its own. I prefer one local helper, `ExpectSplit`, which takes the split, the expected names and the expected segments, so a test cannot state one half and forget the other.

Inside the helper I could compare the vectors whole with a single `EXPECT_EQ` each. That is safe and shorter, but GoogleTest prints strings inside containers in escaped form, which is hard to read for full-width text, and it shortens long containers. Asserting both sizes and then comparing element by element keeps each message to a single pair of strings. I add the picture or segment index to the message, because in a list of 41 segments the bare values would not tell which one is off.

`ASSERT_EQ` in a helper returns from the helper only and not from the test. That does no harm here, since no test indexes the split after the call. The test with the rejected marks goes on to its `IsBarePictureName` checks, which do not depend on the split. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name already identifies the input.

The expected lists can be passed as braced lists of string literals, and the call with `pages::ToFullWidth` mixes with a literal in the same list because both convert to `std::string`. The file now names `std::vector` and `std::size_t` itself, and it already uses `std::string` and `std::to_string`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of leaning on the project headers.

Every value that these tests check today remains checked, with the same expected text. What is new follows from the documented segment rule and from the repeated input, so the tests should pass with the splitter as it stands. The comments on the earlier bracket, the line breaks and the rejected marks still hold and stay beside the values they explain.

@@ -5,12 +5,30 @@
  */
 #include "pages/picture_marks.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pages/full_width.h"
 
 namespace tavlen::pages {
 namespace {
+
+// Compares a whole split with the expected one. Both sizes are asserted before any element is
+// read, so a missing or surplus segment is an ordinary failure and not a read past the end.
+void ExpectSplit(const pages::MarkupSplit& s, const std::vector<std::string>& imageNames,
+                 const std::vector<std::string>& segments) {
+    ASSERT_EQ(s.imageNames.size(), imageNames.size());
+    ASSERT_EQ(s.segments.size(), segments.size());
+    for (std::size_t k = 0; k < imageNames.size(); ++k) {
+        EXPECT_EQ(s.imageNames[k], imageNames[k]) << "picture " << k;
+    }
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(s.segments[k], segments[k]) << "segment " << k;
+    }
+}
 
 TEST(FullWidth, ConvertsAsciiBothWays) {
     EXPECT_EQ(pages::ToFullWidth("abc [x.gif] 1"), "ａｂｃ　［ｘ．ｇｉｆ］　１");
@@ -39,32 +57,33 @@
 }
 
 TEST(SplitImageMarkup, LastOpeningBracketOpensTheMark) {
-    pages::MarkupSplit s = pages::SplitImageMarkup("a[b[c.gif]");
-    ASSERT_EQ(s.imageNames.size(), 1u);
-    EXPECT_EQ(s.imageNames[0], "c.gif");
     // The earlier bracket is widened as ordinary text. The mark ends the string, yet an empty
     // segment still follows it.
-    EXPECT_EQ(s.segments[0], "ａ［ｂ");
-    EXPECT_EQ(s.segments[1], "");
+    ExpectSplit(pages::SplitImageMarkup("a[b[c.gif]"), {"c.gif"}, {"ａ［ｂ", ""});
 }
 
 TEST(SplitImageMarkup, LineBreaksBecomeBrAndTagsBecomeText) {
-    pages::MarkupSplit s = pages::SplitImageMarkup("<b>a</b>\r\n[p.gif]\nz");
-    ASSERT_EQ(s.imageNames.size(), 1u);
     // The pair \r\n gives two breaks, one for each character, while the single \n after the mark
     // gives one.
-    EXPECT_EQ(s.segments[0], "＜ｂ＞ａ＜／ｂ＞<br><br>");
-    EXPECT_EQ(s.segments[1], "<br>ｚ");
+    ExpectSplit(pages::SplitImageMarkup("<b>a</b>\r\n[p.gif]\nz"), {"p.gif"},
+                {"＜ｂ＞ａ＜／ｂ＞<br><br>", "<br>ｚ"});
 }
 
 TEST(SplitImageMarkup, AtMostFortyPictures) {
     std::string text;
+    std::vector<std::string> imageNames;
+    std::vector<std::string> segments;
     // One mark more than the limit of 40: the 41st stays in the last segment as full-width text.
-    for (int k = 1; k <= 41; ++k) text += "t[" + std::to_string(k) + ".gif]";
-    pages::MarkupSplit s = pages::SplitImageMarkup(text);
-    ASSERT_EQ(s.imageNames.size(), 40u);
-    EXPECT_EQ(s.imageNames[39], "40.gif");
-    EXPECT_EQ(s.segments.back(), "ｔ［４１．ｇｉｆ］");
+    for (int k = 1; k <= 41; ++k) {
+        const std::string name = std::to_string(k) + ".gif";
+        text += "t[" + name + "]";
+        if (k <= 40) {
+            imageNames.push_back(name);
+            segments.push_back("ｔ");
+        }
+    }
+    segments.push_back("ｔ［４１．ｇｉｆ］");
+    ExpectSplit(pages::SplitImageMarkup(text), imageNames, segments);
 }
 
 TEST(SplitImageMarkup, CloseBeforeOpenGivesOneSegment) {
@@ -77,14 +96,11 @@
 }
 
 TEST(SplitImageMarkup, MarksWithPathsStayText) {
-    pages::MarkupSplit s =
-        pages::SplitImageMarkup("a[../../etc/x.gif]b[c:x.gif]c[sub\\y.gif]d[ok.gif]e");
-    ASSERT_EQ(s.imageNames.size(), 1u);
-    EXPECT_EQ(s.imageNames[0], "ok.gif");
     // Rejected marks do not split the text, so all three end up in the first segment, before the
     // one bare name.
-    EXPECT_EQ(s.segments[0], pages::ToFullWidth("a[../../etc/x.gif]b[c:x.gif]c[sub\\y.gif]d"));
-    EXPECT_EQ(s.segments[1], "ｅ");
+    ExpectSplit(pages::SplitImageMarkup("a[../../etc/x.gif]b[c:x.gif]c[sub\\y.gif]d[ok.gif]e"),
+                {"ok.gif"},
+                {pages::ToFullWidth("a[../../etc/x.gif]b[c:x.gif]c[sub\\y.gif]d"), "ｅ"});
     EXPECT_TRUE(pages::IsBarePictureName("图1.gif"));
     EXPECT_FALSE(pages::IsBarePictureName("../a.gif"));
     EXPECT_FALSE(pages::IsBarePictureName("a/b.gif"));
